The fitting tests lay faces onto each other one at a time, but they do not exercise `swapFaces`, the call that exchanges two faces of one photo. The comment on the main fitting test claims that it covers pairs within a photo, its two largest faces, although it does not choose pairs that way. Please cover the swap: each face must look as it would if fitted alone from the untouched photo, the rest of the photo must stay as it was, and the reported changed rectangle must hold what changed. The comment should describe what is really tested.

The comment above `FittedFacesSitOnTheTargetWithoutASeam` promises two kinds of pairs: the two largest faces within a photo, and faces across photos. The code does not make that distinction. It collects faces into one list, and for the target `found[i]` it takes the source `found[(i + 5) % found.size()]`. Nothing there looks for the two largest faces of a photo.

With exactly 12 faces in the list, target 0 takes its source from entry 5, and target 11 takes its source from entry 4. A pair lies within one photo only when that photo contributes enough faces for both indices to fall inside it. That can happen by accident with a group photo, but it is not a case the test sets out to cover.

The gap matters because `faces::swapFaces` has its own contract in the header: each of two faces is fitted onto the other, both from the photo as it was. The last phrase is the part that is easy to break. If the second fit read its source from the already changed photo, the first face would show the second one correctly, but the second place would get its own face back. No check on a single `fitFace` call notices that.

The best reference for a swap is therefore `fitFace` itself. I call it twice on the untouched photo, once for each direction, and keep the rectangle each call reports. Where only the first rectangle lies, the swapped photo has to match the first fit. Where only the second lies, it has to match the second fit, and outside both it has to match the photo. This needs no new threshold for what a good face looks like, because the main test already judges quality.

I considered finding the swapped faces again and measuring the eyes and mouth, as the main test does. That test has to allow some faces to be lost and judges a percentile, so it is a statistical check over many fits. With a handful of swaps such limits would be either loose or fragile, and a failure would not say whether the swap or the fit is at fault. Comparing against the two separate fits isolates the swap.

The next question is where a photo with two usable faces comes from. I could filter the set for photos with two large faces that do not overlap, but I do not know how many there are, and a test that silently runs on none is worse than no test. Instead I put two photos next to each other in one image with `QPainter`. The main test already demands at least 12 large faces, so six such images can always be built, with each of the first 12 faces used once.

The right-hand face has to move along with its photo. If the left photo is 800 pixels wide, a landmark at (310, 240) in the right photo belongs at (1110, 240) in the combined image. `shifted` moves the box, the centre and the landmarks by the same offset, while size and angle stay valid under a translation. I pass a target rectangle of the photo's own pixel size to `drawImage`, so that the image is not scaled by any resolution stored in it.

Both tests need the same faces, so the collecting loop moves into `largeFaces`. The conditions remain as they are: the photo is not turned, it has marked faces, the face has landmarks, and the distance between landmarks 0 and 16 is above 60. The order also remains, so the main test pairs the same faces as before. The price is that the set is loaded and searched a second time, which I accept in exchange for tests that do not share state.

The pixel comparison allows a difference of up to 2 levels per channel. A red value of 120 against 122 counts as equal, and 120 against 123 counts as different. The swap probably assembles its result from the same pixels, so I expect exact equality in practice, but rounding when an image is put together is not what this test is about. A face in the wrong place differs by far more than that over many pixels.

Pixels that lie in both rectangles need separate treatment. The header says that a fit changes only the rectangle around its target, and it does not say how wide that rectangle is. Two faces close to the seam could therefore have rectangles that meet. In such a pixel either fit may legitimately show, so I leave it out of the comparison with the fits. It still counts for the check of the reported rectangle.

The rectangle that `swapFaces` reports gets a deliberately narrow check: a pixel that changed must lie inside it. I do not require it to equal the union of the two fit rectangles, because the header does not promise that. For a caller that repaints or stores only that area, missing a changed pixel is the harmful case, whereas a slightly larger rectangle does no damage.

A comparison like this could pass for the wrong reason if both the swap and the fits did nothing. So I also count the pixels that changed in the first rectangle alone and in the second alone, and require both counts to be above zero. A swap that hands back the photo unchanged fails there, and a swap that replaces just one of the faces fails for the other.

For one concrete failure, suppose the swap took its second source from the modified photo. Today these tests would stay green, since they do not ask for a swap. With the new test, `onB` shows the first face while the swapped photo shows the second face in its old place, so `wrong` rises above zero and the message names the swap. A correct swap leaves `wrong` and `strayed` at 0 and both change counts positive.

Finally, the main test's comment has to become true. It now says that the faces are fitted mostly across photos and points to the separate test for swaps, and a short remark at the line with the offset of five explains which source a target gets. Its checks and limits are not touched, so it judges the same fits as it does now. The program needs no change for any of this, because the new test relies only on what the two headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPainter>
 
 #include "faces/FaceFinder.h"
 #include "faces/FaceFitting.h"
@@ -58,14 +59,12 @@
     return v[below] + (rank - double(below)) * (above - v[below]);
 }
 
-} // namespace
-
-// Faces of real photographs fitted onto each other, within a photo (its two largest faces) and across photos:
-// found again on the result, the eyes and mouth sit where the target's were (the features follow the target,
-// not the source); the mask stays inside the target's jaw and brows; and its edge shows no step of tone
-// larger than the photo shows between the target's two cheeks.
-TEST(FaceFittingTest, FittedFacesSitOnTheTargetWithoutASeam) {
-    std::vector<std::pair<QImage, faces::Face>> found;
+// A face of the photo set, with the photo it is in.
+using FoundFace = std::pair<QImage, faces::Face>;
+
+// The faces of the set's upright photos that have their landmarks and a jaw more than 60 pixels wide.
+std::vector<FoundFace> largeFaces() {
+    std::vector<FoundFace> found;
     for (const FacePhoto& photo : loadFaceSet()) {
         if (photo.turn != 0 || photo.faces.empty())
             continue;
@@ -73,11 +72,48 @@
             if (face.hasLandmarks() && QLineF(face.landmarks[0], face.landmarks[16]).length() > 60)
                 found.emplace_back(photo.photo, face);
     }
+    return found;
+}
+
+// Two photos next to each other in one image, their tops level.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+    painter.drawImage(QRect(QPoint(left.width(), 0), right.size()), right);
+    painter.end();
+    return both;
+}
+
+// The same face in an image that holds its photo at `offset`.
+faces::Face shifted(faces::Face face, QPointF offset) {
+    face.box.translate(offset);
+    face.centre += offset;
+    for (QPointF& landmark : face.landmarks)
+        landmark += offset;
+    return face;
+}
+
+// Whether two pixels differ in some channel by more than rounding explains.
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2;
+}
+
+} // namespace
+
+// Faces of real photographs fitted onto each other, mostly across photos (swaps within one have their own test):
+// found again on the result, the eyes and mouth sit where the target's were (the features follow the target,
+// not the source); the mask stays inside the target's jaw and brows; and its edge shows no step of tone
+// larger than the photo shows between the target's two cheeks.
+TEST(FaceFittingTest, FittedFacesSitOnTheTargetWithoutASeam) {
+    const std::vector<FoundFace> found = largeFaces();
     ASSERT_GE(found.size(), 12u);
     std::vector<double> eyeErrors, mouthErrors;
     int steps = 0, fits = 0, lost = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& [photo, target] = found[i];
+        // Five places on: a face of another photo, unless the photo has many.
         const auto& [from, source] = found[(i + 5) % found.size()];
         QRect changed;
         const QImage result = faces::fitFace(photo, target, from, source, &changed);
@@ -135,6 +171,43 @@
     EXPECT_GE(steps, (fits - lost) * 9 / 10);
 }
 
+// Two faces of one photo swapped: each is what fitting it alone from the untouched photo gives, the rest of the
+// photo stays as it was, and the rectangle reported holds all that changed. Two photos side by side make the one.
+TEST(FaceFittingTest, SwappedFacesAreBothFittedFromThePhotoAsItWas) {
+    const std::vector<FoundFace> found = largeFaces();
+    const std::size_t swaps = 6;
+    ASSERT_GE(found.size(), 2 * swaps);
+    for (std::size_t i = 0; i < swaps; ++i) {
+        const auto& [left, a] = found[i];
+        const auto& [right, rightFace] = found[i + swaps];
+        const QImage photo = sideBySide(left, right);
+        const faces::Face b = shifted(rightFace, QPointF(left.width(), 0));
+        QRect aroundA, aroundB, changed;
+        const QImage onA = faces::fitFace(photo, a, photo, b, &aroundA);
+        const QImage onB = faces::fitFace(photo, b, photo, a, &aroundB);
+        const QImage swapped = faces::swapFaces(photo, a, b, &changed);
+        ASSERT_TRUE(swapped.size() == photo.size()) << "swap " << i;
+        int wrong = 0, strayed = 0, changedOnA = 0, changedOnB = 0;
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x) {
+                const bool inA = aroundA.contains(x, y), inB = aroundB.contains(x, y);
+                const QRgb before = photo.pixel(x, y), after = swapped.pixel(x, y);
+                if (differs(before, after)) {
+                    strayed += !changed.contains(x, y);
+                    changedOnA += inA && !inB;
+                    changedOnB += inB && !inA;
+                }
+                if (inA && inB)
+                    continue; // where the rectangles meet, either fit may show
+                wrong += differs(after, inA ? onA.pixel(x, y) : inB ? onB.pixel(x, y) : before);
+            }
+        EXPECT_EQ(wrong, 0) << "swap " << i;
+        EXPECT_EQ(strayed, 0) << "swap " << i;
+        EXPECT_GT(changedOnA, 0) << "swap " << i;
+        EXPECT_GT(changedOnB, 0) << "swap " << i;
+    }
+}
+
 // Poses: the same face turned far to one side differs; two faces looking straight on do not.
 TEST(FaceFittingTest, PosesThatDiffer) {
     faces::Face straight, turned;
